The script tests check that over-large and hexadecimal numbers are refused, but no case shows that values exactly on the permitted limits are accepted. A parser that refused a full day as a time or a drag duration, or a drag of zero seconds, would still pass. The number reader declared in the script header is also never tested directly, although its header promises which forms it takes. Please cover the accepted limits, a duration just past the limit, infinity as a time, NaN as a duration and coordinate, and the reader's documented number forms.

The bad-line table already takes a firm view of numbers. It expects `0 drag a b 1e308` to fail with "SECONDS must be a number from 0 to 86400", and it expects `0x10` to be refused both as a TIME and as a tap-at coordinate. That is only the refusing half of the rule, and 1e308 is so far beyond the limit that it says little about where the limit lies.

The message text itself says "from 0 to 86400", which I read as including both ends. The header supports this: `kMaxScriptSeconds` is 86400, and its comment says times and durations stay within one day. If someone wrote `>=` where the parser needs `>`, a script ending with `86400 quit` would be refused, and the present checks would not notice. The same goes for a drag of 0 seconds, which a parser could wrongly treat as not positive enough.

The second gap is `parse_decimal`. The header declares it as a public function and names the forms it accepts, "2", "-0.5" and "1e3", along with those it refuses: hexadecimal, infinity and NaN. Here it is only exercised through whole lines, if the parser uses it at all, which it probably does. A failure in a line then gives the command's message and leaves the reader to work out that number reading is the cause. Calling the function directly pins its contract where it is stated.

For that I prefer one table to a separate pair for good and bad texts. Each `DecimalText` carries a `std::optional<double>`: a value means the text must be read as that number, and `std::nullopt` means it must be refused. The script header already includes `<optional>` for the result of `parse_script`, so nothing new has to be included. The test compares the returned bool with `has_value()` first and looks at the number only when one is expected. I do not check the output argument after a refusal, because the header promises nothing about it.

The limits cannot go into the `GoodLine` table, because that table compares the op and the text arguments alone. A case such as `86400 quit` there would show that the line parses, but not that the time is kept. Adding number fields to `GoodLine` would burden every row for the sake of a few, so a plain test with a short script fits better. It also means that the comment over `GoodLine`, which points to a single whole-script test for times and numbers, has to speak of several.

The script for that test has four commands: a drag of 0 seconds, a drag of 86400 seconds, an `up` at `1e3`, and a `quit` at 86400. Both drags start at time 0, so no drag runs past the end of the day, and the expectation does not depend on whether the parser ever looks at start plus duration. With the new lines, the second command must have `seconds` equal to `kMaxScriptSeconds`, the third a `time_s` of 1000, and the last a `time_s` equal to `kMaxScriptSeconds`. I compare with the constant so that the test also ties the script text to the header.

On the refusing side, `0 drag a b 86400.5` sits just beyond the limit and must give the same message as 1e308 does. Together with the accepted 86400 it confines the boundary to half a second. I also add `inf quit`, `0 drag a b nan` and `0 tap-at 1 nan`. NaN deserves its own rows because it compares false with every bound, so a plain check for being below 0 or above 86400 would let it through. These rows reuse message fragments that the table already expects for hexadecimal input.

I leave out some texts on purpose. The header does not say what happens to a leading plus sign, surrounding blanks or an exponent too large for a double, so a check there would be my invention and not the contract. `2s` and `ten` are safe, since neither is a decimal number as a whole. The opening comment of the test source counts its tables and describes the plain tests, so it needs to mention the third table and the limits as well.

@@ -2,7 +2,8 @@
  * Runs script text through parse_script and checks either the commands it returns or the
  * ScriptError it fills. A command carries its op, text arguments, source line and time, and for
  * some ops numbers in fields of their own. Two parameterized tables cover single lines, good and
- * bad; the plain tests at the end cover a script of several lines and one without commands.
+ * bad, and a third covers the texts that parse_decimal reads or refuses. The plain tests at the end
+ * cover a script of several lines, one with numbers on their limits, and one without commands.
  */
 #include "app/script.hpp"
 
@@ -11,8 +12,8 @@
 namespace tapland {
 namespace {
 
-// Only the op and the text arguments are compared; times and numbers are left to the test of a
-// whole script further down.
+// Only the op and the text arguments are compared; times and numbers are left to the tests of
+// whole scripts further down.
 struct GoodLine {
     std::string text;
     ScriptOp op;
@@ -114,7 +115,41 @@
         BadLine{"0x10 quit", 1, "expected TIME"},
         BadLine{"0 drag a b 1e308", 1, "SECONDS must be a number from 0 to 86400"},
         BadLine{"0 drag a b 0x2", 1, "SECONDS must be a number"},
-        BadLine{"0 tap-at 0x10 2", 1, "must be numbers"}));
+        BadLine{"0 tap-at 0x10 2", 1, "must be numbers"},
+        // Just past the limit, and values that a comparison with the limits alone could let through.
+        BadLine{"0 drag a b 86400.5", 1, "SECONDS must be a number from 0 to 86400"},
+        BadLine{"inf quit", 1, "expected TIME"},
+        BadLine{"0 drag a b nan", 1, "SECONDS must be a number"},
+        BadLine{"0 tap-at 1 nan", 1, "must be numbers"}));
+
+// No value means that parse_decimal must refuse the text.
+struct DecimalText {
+    std::string text;
+    std::optional<double> value;
+};
+
+class ScriptDecimal : public ::testing::TestWithParam<DecimalText> {};
+
+TEST_P(ScriptDecimal, IsReadOrRefused) {
+    const DecimalText& c = GetParam();
+    double value = 0;
+    ASSERT_EQ(parse_decimal(c.text, value), c.value.has_value()) << c.text;
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(value, *c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScriptDecimal,
+    ::testing::Values(
+        DecimalText{"2", 2.0},
+        DecimalText{"-0.5", -0.5},
+        DecimalText{"1e3", 1000.0},
+        DecimalText{"0x10", std::nullopt},
+        DecimalText{"inf", std::nullopt},
+        DecimalText{"nan", std::nullopt},
+        DecimalText{"2s", std::nullopt},
+        DecimalText{"ten", std::nullopt}));
 
 TEST(Script, KeepsTimesLinesAndNumbersOfEveryCommand) {
     ScriptError error;
@@ -133,6 +168,19 @@
     EXPECT_DOUBLE_EQ((*script)[2].time_s, 3);
 }
 
+// The limits themselves are allowed: a drag may take no time or a whole day, and a command may run
+// at the very end of the day.
+TEST(Script, AcceptsTimesAndDurationsOnTheirLimits) {
+    ScriptError error;
+    auto script = parse_script("0 drag a b 0\n0 drag a b 86400\n1e3 up\n86400 quit\n", error);
+    ASSERT_TRUE(script) << error.message;
+    ASSERT_EQ(script->size(), 4u);
+    EXPECT_DOUBLE_EQ((*script)[0].seconds, 0);
+    EXPECT_DOUBLE_EQ((*script)[1].seconds, kMaxScriptSeconds);
+    EXPECT_DOUBLE_EQ((*script)[2].time_s, 1000);
+    EXPECT_DOUBLE_EQ((*script)[3].time_s, kMaxScriptSeconds);
+}
+
 // No commands is a success with an empty list, which a caller can tell from a failed parse.
 TEST(Script, AnEmptyScriptHasNoCommands) {
     ScriptError error;
